The start and extension tests of the engine spell out the same checks field by field. Phase and reason of a recovery answer, the tick that tears a lease down, the sleep marks of a record and the published save error are each written out several times. In the refusal loop, the check for changing calls does not say which case failed. Please state these repeated checks once, keep every expectation at least as strict, and let the checks on each start in the two loops report their case. A failure should then show the whole state at a glance.

These tests keep asking the same few questions about a lease, and they write the answer out in full each time. After a failed operation they compare `res.status.Phase` with "recovery-needed" and then `res.status.Reason` with a word such as "journal-failed". That pair stands in the unconfirmed sleep change, in the claim that is not journaled, in the published pending record and in the extension's journal errors. The only thing that varies is the reason.

Phase and reason belong together. The engine holds them in one `LeaseState`, whose contract says that the two change together. When the test compares them separately, a failure on the reason alone prints only the reason, and I have to go back to the source to learn which phase went with it. One comparison that prints both words of both states is shorter and also tells me more.

The second repetition is the teardown. Three tests run `Tick()`, expect no error and then expect the phase "off". They are the claim that failed to reach the journal, the published pending record and the lease adopted after an earlier manual stop. That is one statement, namely that this tick ends the lease, and it deserves one name.

The third repetition is the error for a record that is in place but may not be durable. It is built three times from `atomicfile::NewPublishedError` and the cause "fsync-failed", twice with the path "/x" and once with "/x/lease.json". None of the checks around these places reads the path, so one function with the longer path serves all three. The pending test still wraps that error in "save lease" itself, because recognising the error through a wrap is what its comment asks of the engine.

The fourth is the sleep marks of a record, which are checked as a pair of booleans: `SleepPending` set and `SleepClaim` clear, or the reverse. The fake host's header already has `DescribeSave`, which turns a record into a line such as "Save sleep-pending". The first test compares whole call logs in that same wording, so I reuse it here and add no second description of the marks.

`DescribeSave` is slightly stricter than the booleans it replaces. It also prints low power marks, a pending hand-off and frozen processes, so an unexpected one of these now fails the check. I expect none of them. These starts use a configuration without apps, on a machine that is charging with low power off, and the journal log of the successful start already consists of exactly "Save sleep-pending" and "Save sleep-claim". For the published record, the lease in memory is the one that was handed to the journal, so the same line applies to it.

For the state and teardown checks I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper reports its own line on failure, so every caller would need a trace to be found again. With a predicate, `EXPECT_TRUE` stays in the test, the failure points at the calling line, and the message still carries the values. The leading colons matter, because a plain `testing::` inside this namespace finds the project's own test namespace.

Take the third case of the unconfirmed sleep change, and suppose the engine answered "recovery-needed" with the reason "journal-failed". Under the present lines the phase check passes and the reason check prints "journal-failed" against "start-unverified". Under the new lines there is one failure, and its message reads: phase "recovery-needed", reason "journal-failed"; want phase "recovery-needed", reason "start-unverified". An answer with the right pair passes both before and after.

Now suppose the same loop found no stored record. At present `ASSERT_TRUE(w.journal->stored)` leaves the whole test function, so the later cases do not run at all. The new comparison sees "Save none" where it wants "Save sleep-pending", records the failure and goes on. Continuing is safe, because nothing after that point dereferences the stored record. The same holds for `peer.lease()` in the published test, where the assertion existed only to protect the access on the following line.

The loops have a related weakness. Each check appends `<< c.name` by hand, and the check on calls that begin with "Set" in the refusal loop has no such suffix. If the case "journal refuses" wrongly changed sleep, that check would print two position numbers and no case. One `SCOPED_TRACE(c.name)` ahead of the start covers the rest of the loop body, including that check, and the suffixes can go.

The teardown predicate has to keep both pieces of information. I run the tick, then read the phase, and only then decide, so an error from the tick does not hide the phase. Returning early on the error would be a line shorter but would lose what the two separate `EXPECT` lines give today. In the claim test the order of events is unchanged where it matters: the tick still runs before the check that sleep is enabled again. That test keeps its own comparison with "off" and "journal-failed", since the reason outliving the lease is its particular point.

I leave some neighbouring checks alone on purpose. In the sleep change loop the phase after the tick depends on the case, and one case ends in "recovery-needed", so that line keeps its direct comparison with `c.after_tick`, and the error of the tick is still ignored there. In the extension test the plain save error is followed by checks on the remaining time and the phase only. Adding a reason there would be a new expectation, which does not belong in this change.

Error identity is another thing I do not fold in. The pending test demands `res.err == published`, the extension test demands `IsPublished(res.err)`, and the other failures compare the text. These are different strengths of the same question, and a shared helper would have to weaken one or assume something about another. So the state predicate takes the status alone, and each test keeps its own line about the error.

No new test is needed, since the expectations themselves are what these tests pin down. What I have to verify is that each replaced check still has a counterpart: phase, reason, presence of the record, pending and claim marks, a clean tick and the "off" phase. The engine, the fake host and the journal stay as they are, and the new functions live in the anonymous namespace of this test, so no other test can come to depend on them.

@@ -18,8 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DescribeSave;
 using testing::EngineWorld;
 using Calls = std::vector<std::string>;
+
+// Phase and reason change together in the engine, so they are checked together. A mismatch prints
+// both words of both states, whichever of them differs.
+::testing::AssertionResult StateIs(const Snapshot& status, const LeaseState& want) {
+  const LeaseState got{status.Phase, status.Reason};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase \"" << got.phase << "\", reason \"" << got.reason << "\"; want phase \""
+         << want.phase << "\", reason \"" << want.reason << "\"";
+}
+
+// One tick tears the lease down without an error and leaves the engine off. The phase is read even
+// after a failed tick, so that the message shows where the lease was left.
+::testing::AssertionResult TickEndsLease(EngineWorld& w) {
+  const Error err = w.engine->Tick();
+  const std::string phase = w.engine->Snapshot(w.owner).Phase;
+  if (!err && phase == "off") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tick error \"" << err.Text() << "\", phase \"" << phase << "\"";
+}
+
+// The error of a save whose record is in place although its durability is unconfirmed.
+Error UnconfirmedSave() {
+  return atomicfile::NewPublishedError("/x/lease.json", Error::New("fsync-failed"));
+}
 
 class StartTest : public ::testing::Test {
  protected:
@@ -50,11 +76,9 @@
   EXPECT_EQ(l.Started, w.clock.t.Unix());
   EXPECT_EQ(l.Boot, "boot-1");
   EXPECT_EQ(l.Peer, w.owner);
-  EXPECT_TRUE(l.SleepClaim);
-  EXPECT_FALSE(l.SleepPending);
+  EXPECT_EQ(DescribeSave(l), "Save sleep-claim");
   // The first save holds the intent alone; the claim must not appear before the read-back.
-  EXPECT_TRUE(w.journal->saves[0]->SleepPending);
-  EXPECT_FALSE(w.journal->saves[0]->SleepClaim);
+  EXPECT_EQ(DescribeSave(w.journal->saves[0]), "Save sleep-pending");
   // A second lease draws another id.
   EngineWorld other;
   other.Build();
@@ -127,12 +151,13 @@
     Peer caller = w.owner;
     Config config = EngineWorld::MakeConfig();
     c.setup(w, caller, config);
+    SCOPED_TRACE(c.name);
     Answer res = w.engine->Start(caller, config);
-    EXPECT_EQ(res.err.Text(), c.want) << c.name;
-    EXPECT_EQ(res.status.Phase, "off") << c.name;
-    EXPECT_EQ(res.status.SessionID, "") << c.name;
-    EXPECT_EQ(res.status.Power.Thermal, c.power_updated ? w.host->power.Thermal : 0) << c.name;
-    EXPECT_FALSE(w.journal->stored) << c.name;
+    EXPECT_EQ(res.err.Text(), c.want);
+    EXPECT_EQ(res.status.Phase, "off");
+    EXPECT_EQ(res.status.SessionID, "");
+    EXPECT_EQ(res.status.Power.Thermal, c.power_updated ? w.host->power.Thermal : 0);
+    EXPECT_FALSE(w.journal->stored);
     // Matches only at position 0, so it finds calls that begin with the prefix, such as SetSleep.
     for (const std::string& call : w.log.calls) EXPECT_EQ(call.rfind("Set", 0), std::string::npos);
   }
@@ -204,20 +229,18 @@
     EngineWorld w;
     w.Build();
     c.setup(w);
+    SCOPED_TRACE(c.name);
     Answer res = w.engine->Start(w.owner, EngineWorld::MakeConfig());
-    EXPECT_EQ(res.err.Text(), c.want) << c.name;
-    EXPECT_EQ(res.status.Phase, "recovery-needed") << c.name;
-    EXPECT_EQ(res.status.Reason, "start-unverified") << c.name;
-    ASSERT_TRUE(w.journal->stored) << c.name;
-    EXPECT_TRUE(w.journal->stored->SleepPending) << c.name;
-    EXPECT_FALSE(w.journal->stored->SleepClaim) << c.name;
+    EXPECT_EQ(res.err.Text(), c.want);
+    EXPECT_TRUE(StateIs(res.status, {"recovery-needed", "start-unverified"}));
+    EXPECT_EQ(DescribeSave(w.journal->stored), "Save sleep-pending");
     // retryAt is untouched, so the next tick already retries the teardown.
     w.host->power_err = {};
     w.host->on_call = nullptr;
     // A set_sleep_err from the first case is still in force here, yet that case must end in off,
     // as there is no change to undo.
     IgnoreError(w.engine->Tick());  // the phase it leaves is what is checked
-    EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, c.after_tick) << c.name;
+    EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, c.after_tick);
   }
 }
 
@@ -228,15 +251,12 @@
   w.journal->save_script = {Error{}, Error::New("disk-full")};
   Answer res = w.engine->Start(w.owner, EngineWorld::MakeConfig());
   EXPECT_EQ(res.err.Text(), "disk-full");
-  EXPECT_EQ(res.status.Phase, "recovery-needed");
-  EXPECT_EQ(res.status.Reason, "journal-failed");
+  EXPECT_TRUE(StateIs(res.status, {"recovery-needed", "journal-failed"}));
   EXPECT_TRUE(res.status.SleepManaged);
   EXPECT_TRUE(w.host->power.SleepDisabled);
-  EXPECT_FALSE(w.engine->Tick());
+  EXPECT_TRUE(TickEndsLease(w));
   EXPECT_FALSE(w.host->power.SleepDisabled);
-  Snapshot s = w.engine->Snapshot(w.owner);
-  EXPECT_EQ(s.Phase, "off");
-  EXPECT_EQ(s.Reason, "journal-failed");
+  EXPECT_TRUE(StateIs(w.engine->Snapshot(w.owner), {"off", "journal-failed"}));
   EXPECT_FALSE(w.journal->stored);
 }
 
@@ -245,21 +265,17 @@
 // later.
 TEST_F(StartTest, PendingRecordPublishedButUnconfirmed) {
   // The journal wraps the replacement's error; the engine must still recognise it.
-  Error published = Error::Wrap(
-      "save lease", atomicfile::NewPublishedError("/x/lease.json", Error::New("fsync-failed")));
+  Error published = Error::Wrap("save lease", UnconfirmedSave());
   w.journal->save_script = {published};
   Answer res = w.engine->Start(w.owner, EngineWorld::MakeConfig());
   EXPECT_TRUE(res.err == published);
-  EXPECT_EQ(res.status.Phase, "recovery-needed");
-  EXPECT_EQ(res.status.Reason, "journal-durability-unverified");
+  EXPECT_TRUE(StateIs(res.status, {"recovery-needed", "journal-durability-unverified"}));
   EXPECT_FALSE(w.host->power.SleepDisabled);
   EngineTestPeer peer(*w.engine);
   EXPECT_EQ(peer.retryAt().Since(w.clock.t), 10s);
-  ASSERT_TRUE(peer.lease());
-  EXPECT_TRUE(peer.lease()->SleepPending);
+  EXPECT_EQ(DescribeSave(peer.lease()), "Save sleep-pending");
   w.clock.Advance(10s);
-  EXPECT_FALSE(w.engine->Tick());
-  EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, "off");
+  EXPECT_TRUE(TickEndsLease(w));
 }
 
 // A lease that ended by hand while a manual stop was set must not pass the stop on: the next
@@ -284,12 +300,11 @@
 
   // Adoption without a successful start is the case that matters: the lease stays for the tick to
   // tear down, and a leftover manual stop would block that.
-  w.journal->save_script = {atomicfile::NewPublishedError("/x", Error::New("fsync-failed"))};
+  w.journal->save_script = {UnconfirmedSave()};
   ASSERT_TRUE(w.engine->Start(w.owner, EngineWorld::MakeConfig()).err);
   EXPECT_FALSE(peer.manual());
   w.clock.Advance(11s);
-  EXPECT_FALSE(w.engine->Tick());
-  EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, "off");
+  EXPECT_TRUE(TickEndsLease(w));
 }
 
 class ExtendTest : public StartTest {
@@ -375,11 +390,10 @@
 
   // Here the new deadline does apply in memory, 600 plus 60 seconds, since the record may be the
   // one a restart would load. The plain error above left both deadline and phase alone.
-  w.journal->save_script = {atomicfile::NewPublishedError("/x", Error::New("fsync-failed"))};
+  w.journal->save_script = {UnconfirmedSave()};
   Answer res = w.engine->Extend(w.owner, id, 60);
   EXPECT_TRUE(atomicfile::IsPublished(res.err));
-  EXPECT_EQ(res.status.Phase, "recovery-needed");
-  EXPECT_EQ(res.status.Reason, "journal-durability-unverified");
+  EXPECT_TRUE(StateIs(res.status, {"recovery-needed", "journal-durability-unverified"}));
   EXPECT_EQ(res.status.Remaining, 660);
 }
 
